When the blocks of a JPEG-compressed NITF image are located, any FF D8 byte pair counts as the start of a block. A thumbnail or similar data inside a marker segment therefore shifts the later block offsets, and wrong data is decoded. Such embedded pairs should no longer count where the segment's length is plausible; streams with damaged lengths should still be scanned as today. In image mode P, surplus streams should not fill the entries of further bands. An 8-bit M3 image whose mask has no block records should also get its block offsets, instead of having them all reported as missing.

findJpegBlocks walks the segment's data byte by byte and remembers only whether the previous byte was FF. As soon as a D8 follows, it writes the position of the FF into the next free entry of blockOffsets. That is right for the first marker of a JPEG stream, but the loop does not know whether it is looking at a marker or at the payload of one.

Inside the entropy-coded data of a well-formed stream the simple test is safe, because an FF there is followed by a stuffed zero or by a restart marker. The parameter segments are different. An application segment or a comment can hold arbitrary bytes, and an embedded thumbnail is itself a JPEG stream that begins with FF D8. The pair then takes an entry that belongs to a real block, and every later block moves on by one.

Take a segment whose data starts at 1000, with two blocks and one band. The first stream has FF D8 at 1000 and FF E1 at 1002, the length bytes at 1004 are 08 00, and a thumbnail starts at 1010. The second block starts at 5000. The present loop stores 1000 and 1010, the table is then full, and 5000 is never reached. The JPEG reader takes its positions from blockOffset, so it would decode the thumbnail as block 1.

The cure is to use the lengths that the format already supplies. After FF D8 the scan is inside a stream, and when it meets a marker with parameters it reads the two length bytes and jumps behind the segment. In the example the length is 2048 and counts from 1004, so the scan goes on at 3052. If the stream is well formed, the next start it meets is the one at 5000, and the entries become 1000 and 5000.

I do not want to trust a length blindly, because the present scan has one real virtue: it still finds the later blocks when an earlier one is damaged. A length is accepted only if it is at least 2 and the byte behind the segment is FF, since another marker has to follow there. If the length at 1004 were FF FF, the target would be 66539. When that lies past the end of the data or holds some other byte, the scan resumes at 1004 and goes byte by byte until the next FF D8, as it does today. A damaged length that happens to land on an FF byte can still mislead it, but that takes a coincidence.

The start-of-scan marker needs separate treatment. It has a length as well, but compressed data follows its parameters, so the check for a following FF would nearly always fail and end the structured reading too early. Its few parameter bytes are harmless to a plain scan, so I leave that marker out of the skipping. The scan stays inside the stream, and tables between two scans of a progressive image are still stepped over. The end-of-image marker closes the stream, and bytes between two streams are searched without interpreting any lengths.

An alternative would be to ignore every FF D8 until an FF D9 has been seen. That is shorter, but it fails in both directions. A thumbnail has its own FF D9, so the outer stream would appear closed too soon, and a block that lost its end marker would swallow the block after it. Following the lengths avoids the first problem, and accepting FF D8 at any point the scan actually visits avoids the second.

Jumping ahead and sometimes back does not suit the present loop, which reads one piece after another and carries previousWasFF across the boundary. I put a small reader in front of the stream that returns the byte at a position and fetches a new piece of kScanPieceBytes when the position lies outside the one it holds. A marker split by a piece boundary then needs no carried state, because the scan simply asks for the next position. The reader returns -1 from the end position on, so the scan still never leaves the segment's data, and it returns -1 as well when a read yields nothing, which ends the scan as today.

The number of streams to look for also needs care. In mode P one stream carries all bands of a block, yet the present loop runs until every entry of blockOffsets is filled, unless there is only one block. With four blocks and three bands there are four streams for twelve entries. The loop therefore reads to the end of the data, and any surplus FF D8 lands in an entry of the second band. Stopping after the number of streams that the mode calls for, four in this example, leaves those entries at -1 and ends the reading after the last block has been found. In the other modes the count is blockCount(), which matches the present limit.

The same scan closes a second gap. readBlockMask has formulas for M4 and NM, but the chain ends there. An M3 image that reaches this chain, which should happen when its mask has no block records, keeps -1 in every entry. Yet isJpeg accepts M3, so such an image probably passes as supported and then has no block to show. The condition that leads into the chain sits further up and still has to be checked against this reading.

No formula can place those blocks, because compressed blocks differ in size. The streams do follow one another behind the mask, though, so they can be found just as for C3, starting at the pixels. With data at 2000 and an image data offset of 11, base is 2011. Today all entries stay at -1; with the scan the first entry becomes 2011 if a stream starts there. I start at base and not at segment.dataOffset, so mask bytes can never pass for a marker, and I keep the condition of 8 bits per pixel that the C3 branch has.

The scan cannot remain only inside findJpegBlocks, because that member takes a whole segment and offers no way to name a different start. Changing its signature would reach into the class declaration. I therefore place the scan in the anonymous namespace with explicit start and end positions, and findJpegBlocks becomes a thin call to it. The entries still fill in the order in which the streams appear, so a well-formed file without embedded pairs gets the offsets it gets today.

Three comments need to follow. The overview says that the compression code alone decides how offsets are obtained, the masked branch in locateBlocks says that M3 never uses a marker scan, and the comment above readBlockMask should mention the new case. The statement there that an unreadable mask leaves the entries at -1 can stay, because an M3 image whose mask has records is not scanned as a second attempt.

Tests should pin down a two-block C3 image with a thumbnail in the first stream, expecting the second entry at the real second block, and the same image with a broken segment length, expecting the plain scan to find the later block. A segment that crosses a 4096-byte piece boundary and a marker split by one are worth a case each. A mode P image with a surplus stream should keep -1 for the second band. Finally, an M3 image with a pad value and no block records should report the positions of its streams, and one whose last block is cut off should report -1 for that block.

@@ -4,9 +4,9 @@
  * walks its fields strictly in file order, since each optional or repeated field shifts the ones
  * after it. Bands come first, then the block geometry, from which computeLayout() derives strides;
  * fitsTheSegment() bounds the table before locateBlocks() allocates and fills blockOffsets.
- * Offsets are computed, read from a mask table or found by scanning for JPEG markers, depending on
- * the compression code. The predicates at the end only read the parsed fields and tell readers
- * which decoding applies.
+ * Offsets are computed, read from a mask table or found by following the JPEG markers, depending on
+ * the compression code and, for masked JPEG, on whether the table holds block records. The
+ * predicates at the end only read the parsed fields and tell readers which decoding applies.
  */
 #include "codecs/geo/nitf/NITFImageHeader.h"
 
@@ -41,6 +41,10 @@
 constexpr int kMaskHeaderBytes = 10;
 constexpr uint32_t kMissingBlockRecord = 0xFFFFFFFFu;
 constexpr int kScanPieceBytes = 4096;
+// A JPEG marker is the prefix byte followed by a code.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
 
 // The position in each of these three tables is the value of the matching enum in the header
 // (NITFPixelValueType, NITFRepresentation, NITFCoordinateKind), so the orders must stay equal.
@@ -96,6 +100,100 @@
     // offsets taken from the file, and a wrapped result might pass the range test.
     const __int128 position = static_cast<__int128>(a) * b + static_cast<__int128>(c) * d + e;
     return position >= 0 && position <= limit ? static_cast<int64_t>(position) : -1;
+}
+
+// The bytes of a stream up to an end position, fetched one piece at a time. Positions may be asked
+// for in any order; one outside the current piece fetches the piece that starts there.
+class PieceReader {
+public:
+    PieceReader(SeekableDataStreamInterface& stream, int64_t end) : stream_(stream), end_(end) {}
+
+    // The byte at the position, or -1 from the end on and where the stream yields nothing.
+    int byteAt(int64_t position)
+    {
+        if (position < start_ || position >= start_ + got_) {
+            if (position >= end_)
+                return -1;
+            const int count = static_cast<int>(std::min<int64_t>(kScanPieceBytes, end_ - position));
+            start_ = position;
+            got_ = readFullyAt(stream_, position, piece_, count);
+            if (got_ <= 0)
+                return -1;
+        }
+        return piece_[position - start_];
+    }
+
+private:
+    SeekableDataStreamInterface& stream_;
+    int64_t end_;
+    int64_t start_ = 0;
+    int got_ = 0;
+    unsigned char piece_[kScanPieceBytes];
+};
+
+// True for the codes whose marker is followed by a length and parameters, and then by another
+// marker. Start of scan (DA) is left out: compressed data follows its parameters, so its length
+// could not be checked.
+bool opensSegment(int code)
+{
+    return code >= 0xC0 && code < 0xFF && !(code >= 0xD0 && code <= 0xDA);
+}
+
+// The position behind the marker segment whose two length bytes are at lengthAt, or -1 when the
+// length cannot be right because no marker follows the segment.
+int64_t behindSegment(PieceReader& bytes, int64_t lengthAt)
+{
+    const int high = bytes.byteAt(lengthAt);
+    const int low = bytes.byteAt(lengthAt + 1);
+    if (high < 0 || low < 0)
+        return -1;
+    // The length counts its own two bytes.
+    const int length = high << 8 | low;
+    return length >= 2 && bytes.byteAt(lengthAt + length) == kMarkerPrefix ? lengthAt + length : -1;
+}
+
+// In mode P one JPEG stream carries all bands of a block; in the other modes each band has its own.
+int64_t jpegStreamCount(const NITFImageHeader& header)
+{
+    return header.imageMode == NITFBandInterleavedByPixel ? int64_t(header.blocksPerRow) * header.blocksPerColumn
+                                                          : header.blockCount();
+}
+
+// Stores the start of each JPEG stream between from and end in the order of the file, at most
+// wanted of them. Marker segments are stepped over, so that a thumbnail in one does not count as a
+// block. After a length that cannot be right, the rest of that stream is searched byte by byte.
+void findJpegStreams(SeekableDataStreamInterface& stream, int64_t from, int64_t end, int64_t wanted,
+                     std::vector<int64_t>& offsets)
+{
+    PieceReader bytes(stream, end);
+    // Lengths are followed only between the start of a stream and its end marker.
+    bool insideStream = false;
+    int64_t found = 0;
+    int64_t at = from;
+    while (found < wanted) {
+        const int byte = bytes.byteAt(at);
+        // Streams not found by then keep the entries they have.
+        if (byte < 0)
+            return;
+        if (byte != kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        const int code = bytes.byteAt(at + 1);
+        if (code == kStartOfImage || code == kEndOfImage) {
+            insideStream = code == kStartOfImage;
+            if (insideStream)
+                offsets[static_cast<size_t>(found++)] = at;
+            at += 2;
+        } else if (insideStream && opensSegment(code)) {
+            const int64_t next = behindSegment(bytes, at + 2);
+            insideStream = next >= 0;
+            at = insideStream ? next : at + 2;
+        } else {
+            // One byte only, since a second FF may itself be the prefix of a marker.
+            ++at;
+        }
+    }
 }
 
 } // namespace
@@ -462,8 +560,8 @@
         for (int64_t k = 0; k < perBand; ++k)
             blockOffsets[static_cast<size_t>(k)] = positionWithin(k, kVQBlockBytes, 0, 0, base, limit);
     } else if (maskedCode) {
-        // Tested before the JPEG branch, so M3 takes its offsets from the mask table and not from
-        // a marker scan.
+        // Tested before the JPEG branch, because M3 has a mask in front of its streams. Its offsets
+        // come from the mask table, or from a marker scan when the table has no block records.
         readBlockMask(fileHeader, segment, stream);
     } else if (compression.size() == 2 && compression[1] == '3' && bitsPerPixel == 8) {
         findJpegBlocks(segment, stream);
@@ -483,7 +581,8 @@
 }
 
 // Fills the block table from the mask that precedes the pixels of a masked image, and picks up the
-// pad pixel value on the way. A mask that cannot be read in full leaves the entries at -1.
+// pad pixel value on the way. A mask that cannot be read in full leaves the entries at -1. An M3
+// image whose mask has no block records is scanned for its JPEG streams.
 void NITFImageHeader::readBlockMask(const NITFFileHeader& fileHeader, const NITFSegmentInfo& segment,
                                     SeekableDataStreamInterface& stream)
 {
@@ -557,6 +656,10 @@
         // for C4, starting behind the mask.
         for (int64_t k = 0; k < perBand; ++k)
             blockOffsets[static_cast<size_t>(k)] = positionWithin(base + kVQBlockBytes * k, unit, 0, 0, 0, limit);
+    } else if (::strcasecmp(compression.c_str(), "M3") == 0 && bitsPerPixel == 8) {
+        // Compressed blocks differ in size, so no formula places them. The scan starts at the
+        // pixels, which keeps the bytes of the mask out of it.
+        findJpegStreams(stream, base, segment.dataOffset + segment.dataLength, jpegStreamCount(*this), blockOffsets);
     } else if (::strcasecmp(compression.c_str(), "NM") == 0) {
         // Likewise the regular formula of an unmasked image, started at the pixels instead of at
         // the segment's data.
@@ -567,42 +670,12 @@
     }
 }
 
-// JPEG blocks follow one another, each starting with the two bytes FF D8;
-// the scan never leaves the segment's data.
+// The JPEG blocks of an unmasked image follow one another from the start of the segment's data;
+// the scan never leaves that data.
 void NITFImageHeader::findJpegBlocks(const NITFSegmentInfo& segment, SeekableDataStreamInterface& stream)
 {
-    const int64_t perBand = int64_t(blocksPerRow) * blocksPerColumn;
-    // In mode P one JPEG stream carries all bands of a block, so bands do not add to the number of
-    // streams; in the other modes each band has its own.
-    const bool severalBlocks = imageMode == NITFBandInterleavedByPixel ? perBand > 1 : blockCount() > 1;
-    const int64_t end = segment.dataOffset + segment.dataLength;
-    size_t found = 0;
-    unsigned char piece[kScanPieceBytes];
-    // Kept across pieces, so a marker split by a piece boundary is still found.
-    bool previousWasFF = false;
-    for (int64_t at = segment.dataOffset; at < end && found < blockOffsets.size();) {
-        const int count = static_cast<int>(std::min<int64_t>(kScanPieceBytes, end - at));
-        const int got = readFullyAt(stream, at, piece, count);
-        // A read that yields nothing ends the scan; blocks not found by then stay at -1.
-        if (got <= 0)
-            break;
-        for (int i = 0; i < got && found < blockOffsets.size(); ++i) {
-            if (previousWasFF && piece[i] == 0xD8) {
-                // Position of the FF byte, one before the D8. If FF ended the previous piece, i is
-                // 0 and at - 1 still points to it. Entries fill in the order the markers appear.
-                blockOffsets[found++] = at + i - 1;
-                // With a single block the first marker settles it, and the rest of the data need
-                // not be read.
-                if (!severalBlocks)
-                    return;
-                previousWasFF = false;
-                continue;
-            }
-            previousWasFF = piece[i] == 0xFF;
-        }
-        // Advances by what was actually read, so a short read skips no bytes.
-        at += got;
-    }
+    findJpegStreams(stream, segment.dataOffset, segment.dataOffset + segment.dataLength, jpegStreamCount(*this),
+                    blockOffsets);
 }
 
 bool NITFImageHeader::isThreeColour() const
